Several groups of icons on the sample UI sheet can be told apart by colour alone. The eight sample items are the same round gem in eight colours, the three drift icons all carry one slash, and the clan emblems all carry one gold dot. The class and appearance icons share one white disc, and the first and last appearance icons are even identical. A window that shows the wrong icon is therefore easy to miss. Give these icons distinguishing shapes or signs, and keep every icon's size and place on the sheet.

The sheet exists so that the windows have something recognisable to draw, and so that a person or a test can see whether the right picture landed in the right place. The icon groups I look at here serve that purpose poorly, because within a group the painting code repeats one motif and varies only a colour.

The sample items are the clearest case. The comment above them names a sword, a shield, a cap, armour, a bag, a potion, a herb and a ring, but the loop paints one `Disc` of radius 14 at the tile's centre for each of them, filled from the `gems` array. An inventory full of these items shows eight balls. Anyone who does not know the colour table by heart cannot say whether the potion sits where the potion belongs.

The appearance icons have a real duplicate. The face colour for `i >= 7` is `Scaled(badges[(i - 7) % 7], 0.7f)`, and the comment gives eight appearance icons, 1555 to 1562, for seven badge colours. With `i = 7` the index is 0, and with `i = 14` it is 0 again. Gradient, border and white disc are then the same too, so the first and the last appearance icon are pixel for pixel equal. The comment's "one colour each" is simply not true for that pair.

The drift icons and the clan emblems follow the same pattern. Each drift icon gets the same dark slash from (6, 18) to (18, 6) over its coloured disc. Each emblem gets the same gold border and the same gold dot of radius 3, so only `field` can separate one emblem from another. With 26 emblems some field colours are bound to look close, especially in a small screenshot.

One answer would be to spread the colours further apart, and for the appearance icons an eighth badge colour would remove the duplicate. I do not want to stop there. Colour still would not say which icon is meant, and it helps nobody who sees the colours poorly. A shape or a sign can be read directly, so I keep the colours as they are and change the motif.

For the items the names are already given, so silhouettes are the natural choice. I put them in a `PaintItem` function with one case per item, each drawn in the item's present colour with a darker and a lighter tone from `Scaled`. `Line`, `Fill` and `Disc` cover much of this. Two primitives are missing from `S_CANVAS`: a shape whose width changes from row to row, for the shield, cap, armour and bag, and a ring whose hole leaves the tile alone.

The ring deserves a word, because a hole can also be made by painting a second disc with `{0, 0, 0, 0}`. `Put` replaces the pixel, so on an item tile that would punch a transparent hole through the gradient. The new `Ring` therefore writes only the pixels between the two radii, and the gradient shows through the middle of the finger ring.

The emblems, classes and appearances have no names in this code that I could draw, so a sign is more honest than an invented picture. The lettering font covers capitals and figures, and `CentredText` already centres text in a rectangle, so a small `Mark` helper with one dark-rimmed character is enough. The 26 emblems, with `n` from 0 to 25, map exactly onto A to Z. The class icons take the figures 0 to 6, and the appearance icons take A to H, so that a class badge and an appearance badge are not confused either.

For the drift icons I prefer a count of strokes to a letter, since it keeps their present character: the first has one stroke, the second two and the third three. I compute an offset per stroke and shorten the outer ones a little so that they stay within the disc. For `k = 0` the offset is 0 and the reach is 6, which gives the very line drawn today, so the first drift icon keeps its pixels. For `k = 2` the offsets are -3.5, 0 and 3.5.

A concrete comparison for the items: take the pixel at offset (31, 9) of the sword tile. Today its centre lies about 15.6 pixels from the tile's centre, outside the radius of 14, so it shows the background gradient. With the silhouette it is the tip of the blade and has the item's red. The same offset in the shield tile stays background, because the shield's upper part only spans the columns 9 to 30. The two tiles now differ in outline and not just in hue.

I also want the middle of each item tile to keep the item's colour, since that is the most natural place for a drawing test to sample. At offset (20, 20) the sword has its blade, the shield, cap, armour and bag have their bodies, the potion has its round flask, and the herb has its top leaf. For the ring I set a stone of radius 6 at height 15, which reaches that pixel as well. The darker and lighter parts are kept away from it.

Layout matters more than paint here. Image positions come from the packer in the order of the `add` calls, so an additional picture or a changed size could move whatever follows. I add no picture and change no size; everything is painted inside rectangles that are already reserved. The silhouettes stay within the 40 x 40 tile, the widest point being the cap's peak, which ends at column 35. `Mark` goes through `CentredText`, which clips to the rectangle it is given.

The emblem letter needs the most care because the room is tight. The border encloses 16 x 10 pixels, so I give `Mark` exactly that rectangle and a cap height of 7, which comes to 9 pixels with the rim. The badges have far more room, and a cap height of 14 in a 26 x 24 rectangle leaves the border untouched. Two comments have to follow: the items are no longer coloured gems, and the badges are no longer described by their colour alone.

A test should build the sheet, cut out the rectangles of each group and require every two of them to differ, with 1555 against 1562 as the case that fails today. For the items it should compare outlines rather than raw pixels, for example by checking that the blade tip is red and that the same offset on the shield is not. The sheet is built by both the sample-data builder and the UI tests, so any check that holds a stored picture of these icons would need a fresh one; that still has to be checked. The function's signature and the image ids stay the same, so the callers need no change.

@@ -47,6 +47,26 @@
                 if ((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy) <= r * r)
                     Put(x, y, c);
     }
+    // A ring of outer radius r; what is under its hole stays.
+    void Ring(float cx, float cy, float r, float width, S_RGBA c)
+    {
+        const float hole = r - width;
+        for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y)
+            for (int x = int(cx - r - 1); x <= int(cx + r + 1); ++x) {
+                const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+                const float d2 = dx * dx + dy * dy;
+                if (d2 <= r * r && d2 > hole * hole)
+                    Put(x, y, c);
+            }
+    }
+    // h rows centred on the column line cx, their half width going evenly from halfTop to halfBottom.
+    void Taper(int cx, int y, int h, int halfTop, int halfBottom, S_RGBA c)
+    {
+        for (int j = 0; j < h; ++j) {
+            const int half = h > 1 ? halfTop + (halfBottom - halfTop) * j / (h - 1) : halfTop;
+            Fill(cx - half, y + j, 2 * half, 1, c);
+        }
+    }
     void Line(float x0, float y0, float x1, float y1, float r, S_RGBA c)
     {
         const int steps = int(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)) * 2) + 1;
@@ -60,6 +80,19 @@
     void Text(int x, int y, int w, int h, float tx, float ty, const char* text, const S_LETTERING_STYLE& style)
     {
         DrawLettering(px, int(N), int(N), x, y, w, h, tx, ty, text, style);
+    }
+    // One figure or capital with a dark rim, centred in (x, y, w, h): tells a picture from the
+    // others of its group.
+    void Mark(int x, int y, int w, int h, char sign, float capHeight, S_RGBA ink)
+    {
+        S_LETTERING_STYLE style;
+        style.fHeight = capHeight;
+        style.fStroke = std::max(1.4f, capHeight * 0.16f);
+        style.top = style.bottom = ink;
+        style.fOutline = 1.0f;
+        style.outline = {24, 18, 12, 255};
+        const char text[2] = {sign, 0};
+        CentredText(x, y, w, h, text, style);
     }
     // Lettering centred in the picture at (x, y, w, h).
     void CentredText(int x, int y, int w, int h, const char* text, const S_LETTERING_STYLE& style)
@@ -241,6 +274,59 @@
     return int(std::ceil(LetteringWidth(title, style))) + 20;
 }
 
+// The silhouette of sample item i + 1 on the 40 x 40 tile at (x, y), in the item's colour with
+// darker and lighter parts. The middle of the tile always has the item's colour itself.
+void PaintItem(S_CANVAS& c, int x, int y, int i, S_RGBA ink)
+{
+    const S_RGBA dark = Scaled(ink, 0.55f), light = Scaled(ink, 1.3f);
+    const int mid = x + 20;
+    switch (i) {
+    case 0: // sword: blade, guard and grip
+        c.Line(x + 13.0f, y + 27.0f, x + 31.0f, y + 9.0f, 2.5f, ink);
+        c.Line(x + 10.0f, y + 22.0f, x + 18.0f, y + 30.0f, 1.5f, light);
+        c.Line(x + 12.0f, y + 28.0f, x + 8.0f, y + 32.0f, 1.5f, dark);
+        break;
+    case 1: // shield: a dark rim around a face that runs to a point
+        c.Fill(mid - 11, y + 8, 22, 11, dark);
+        c.Taper(mid, y + 19, 14, 11, 1, dark);
+        c.Fill(mid - 9, y + 10, 18, 9, ink);
+        c.Taper(mid, y + 19, 11, 9, 1, ink);
+        break;
+    case 2: // cap: crown, band and a peak to the right
+        c.Taper(mid, y + 11, 5, 4, 9, ink);
+        c.Fill(mid - 10, y + 16, 20, 8, ink);
+        c.Fill(mid - 10, y + 24, 20, 3, dark);
+        c.Fill(mid + 2, y + 27, 14, 3, light);
+        break;
+    case 3: // armour: shoulders, body and collar
+        c.Fill(mid - 13, y + 10, 26, 7, dark);
+        c.Taper(mid, y + 10, 20, 9, 7, ink);
+        c.Taper(mid, y + 10, 5, 4, 1, dark);
+        break;
+    case 4: // bag: the gathered top, the cord and the sack
+        c.Taper(mid, y + 8, 5, 6, 3, ink);
+        c.Fill(mid - 4, y + 13, 8, 2, light);
+        c.Taper(mid, y + 15, 17, 7, 12, ink);
+        break;
+    case 5: // potion: a round flask with neck and stopper
+        c.Fill(mid - 3, y + 10, 6, 8, light);
+        c.Fill(mid - 4, y + 7, 8, 3, dark);
+        c.Disc(x + 20.0f, y + 24.0f, 9.0f, ink);
+        break;
+    case 6: // herb: a stem with three leaves
+        c.Line(x + 20.0f, y + 20.0f, x + 20.0f, y + 33.0f, 1.2f, dark);
+        c.Line(x + 20.0f, y + 30.0f, x + 12.0f, y + 23.0f, 3.0f, ink);
+        c.Line(x + 20.0f, y + 30.0f, x + 28.0f, y + 23.0f, 3.0f, ink);
+        c.Disc(x + 20.0f, y + 15.0f, 6.0f, ink);
+        break;
+    default: // ring: the band and a large stone
+        c.Ring(x + 20.0f, y + 26.0f, 8.0f, 2.5f, ink);
+        c.Disc(x + 20.0f, y + 15.0f, 6.0f, ink);
+        c.Disc(x + 18.0f, y + 13.0f, 2.0f, light);
+        break;
+    }
+}
+
 // A five-pointed star of outer radius r, anti-aliased by sampling each pixel four times.
 void Star(S_CANVAS& c, float cx, float cy, float r, S_RGBA colour)
 {
@@ -321,14 +407,14 @@
     }
 
     // The item icons (item icon n is image n + 414) of the sample items 1..8 (sword, shield, cap,
-    // armour, bag, potion, herb, ring): coloured gems.
-    const S_RGBA gems[8] = {{220, 60, 60, 255},  {60, 200, 90, 255},  {70, 120, 240, 255}, {200, 200, 210, 255},
-                            {150, 100, 50, 255}, {230, 80, 200, 255}, {120, 220, 60, 255}, {240, 200, 40, 255}};
+    // armour, bag, potion, herb, ring): each item's silhouette in a colour of its own.
+    const S_RGBA itemInks[8] = {{220, 60, 60, 255},  {60, 200, 90, 255},  {70, 120, 240, 255}, {200, 200, 210, 255},
+                                {150, 100, 50, 255}, {230, 80, 200, 255}, {120, 220, 60, 255}, {240, 200, 40, 255}};
     for (int i = 0; i < 8; ++i) {
         if (!add(415 + i, 40, 40, x, y))
             return;
         c.VGradient(x, y, 40, 40, {50, 40, 30, 255}, {20, 15, 10, 255});
-        c.Disc(x + 20.0f, y + 20.0f, 14.0f, gems[i]);
+        PaintItem(c, x, y, i, itemInks[i]);
         c.Border(x, y, 40, 40, 1, {200, 170, 100, 255});
     }
     // The equipment-kind images of the item tooltips (kind k is image k + 264, kinds 1..11): a
@@ -652,7 +738,13 @@
             break;
         c.Disc(x + 12.0f, y + 12.0f, 10.0f, {40, 30, 20, 255});
         c.Disc(x + 12.0f, y + 12.0f, 8.0f, driftInk[k]);
-        c.Line(x + 6.0f, y + 18.0f, x + 18.0f, y + 6.0f, 1.2f, {40, 30, 20, 255});
+        // One, two or three parallel strokes, the outer ones shorter to stay within the disc.
+        for (int stroke = 0; stroke <= k; ++stroke) {
+            const float off = 3.5f * (float(stroke) - 0.5f * float(k));
+            const float reach = 6.0f - 0.5f * std::fabs(off);
+            c.Line(x + 12.0f + off - reach, y + 12.0f + off + reach, x + 12.0f + off + reach, y + 12.0f + off - reach,
+                   1.2f, {40, 30, 20, 255});
+        }
     }
     for (int n = 0; n <= 25; ++n) {
         if (!add(1944 + n, 24, 24, x, y))
@@ -663,7 +755,8 @@
         for (int row = 0; row < 8; ++row)
             c.Fill(x + 3 + row, y + 14 + row, 18 - 2 * row, 1, field);
         c.Border(x + 3, y + 2, 18, 12, 1, {240, 220, 150, 255});
-        c.Disc(x + 12.0f, y + 9.0f, 3.0f, {240, 220, 150, 255});
+        // Emblem n carries the n-th capital, A to Z, inside the border.
+        c.Mark(x + 4, y + 3, 16, 10, char('A' + n), 7.0f, {240, 220, 150, 255});
     }
     const struct {
         int id;
@@ -680,7 +773,8 @@
     }
 
     // The popup windows' icons: class icons 240 (the default) to 246 and the appearance icons
-    // 1555 to 1562 of the character popup (30 x 28 badges, one colour each), the table-entry
+    // 1555 to 1562 of the character popup (30 x 28 coloured badges, the classes with the figures
+    // 0 to 6 and the appearances with the capitals A to H), the table-entry
     // popup's value icons 502 (a gold coin) and 429 (a blue gem), and skill icon 1168 (icon
     // code 1: a white star on violet).
     const S_RGBA badges[7] = {{150, 150, 150, 255}, {200, 60, 50, 255}, {60, 110, 210, 255}, {60, 170, 80, 255},
@@ -692,7 +786,8 @@
         const S_RGBA face = i < 7 ? badges[i] : Scaled(badges[(i - 7) % 7], 0.7f);
         c.VGradient(x, y, 30, 28, Scaled(face, 1.2f), Scaled(face, 0.6f));
         c.Border(x, y, 30, 28, 1, {240, 230, 200, 255});
-        c.Disc(x + 15.0f, y + 14.0f, 6.0f, {250, 245, 230, 255});
+        const char sign = i < 7 ? char('0' + i) : char('A' + (i - 7));
+        c.Mark(x + 2, y + 2, 26, 24, sign, 14.0f, {250, 245, 230, 255});
     }
     if (add(502, 40, 40, x, y)) {
         c.VGradient(x, y, 40, 40, {50, 40, 30, 255}, {20, 15, 10, 255});
